When a command rejects an argument, the reason should let the caller see what was sent. Today a string value escapes only ASCII control characters, so "yes" followed by a zero-width space reads exactly like "yes". The name of a key given twice is copied raw, line breaks included.

Show invisible characters as escapes in both places: control characters beyond ASCII, soft hyphens, zero-width and direction characters, byte order marks, tag characters and non-ASCII spaces. Key names should also show their ASCII control characters as escapes. Visible text, existing escapes, and quotes and backslashes in key names should read as they do now.

The reason text exists so that whoever made the call can compare what they sent with what was expected. That works only if the text shows the difference. `quoted` already accepts this idea, because its comment promises that control characters are escaped, and it spells out newline, carriage return, tab and NUL by name.

The cause of the gap is that `quoted` works on single bytes. Its test is `c < 0x20 || c == 0x7f`, which can only recognise ASCII controls. Any byte from 0x80 up falls through to `out.push_back(ch)`. The comment there explains that this is deliberate for UTF-8 text, and it is right for a letter such as é. It also means that a multi-byte character which draws nothing is copied as faithfully as a letter.

Take `call.args.boolean("enabled")`, which the start-at-login command uses, and suppose the value is the string "yes" followed by U+200B, the zero-width space. Its bytes after the s are 0xe2, 0x80 and 0x8b. The present loop pushes all three unchanged, so the reason contains `string "yes"` as far as anyone can see. With the new lines the same value gives `string "yes\u{200b}"`, and the stray character is plain.

The second place is `refuse_repeated`. It puts `name` between backticks with no treatment at all, not even the ASCII escapes. The name comes from the last segment of a JSON pointer into the call's payload, so for a nested key it can be any string that JSON allows. For the pointer `/scan/na`, line feed, `me`, the present reason breaks across two lines in the middle of the name. The new one reads "the key `na\nme` is given twice", with a backslash and an n where the line feed was.

A NUL in such a name is worse than a line break. The message ends up in an exception derived from `std::runtime_error`, and `what()` returns a C string, so a reader of that string stops at the NUL and never reaches the words "is given twice". Written as `\0`, the name no longer cuts the sentence short.

To recognise invisible characters beyond ASCII I have to decode code points, so the byte-wise `switch` cannot simply grow more cases. The alternative that stays closest to the present code is matching particular byte sequences inside the loop, but that would hide which characters are meant and would be awkward for ranges. A small decoder, `code_point_at`, plus a table of ranges keeps the policy readable: someone who wants another character covered adds one row to `invisible_ranges`.

I considered escaping every non-ASCII character, which needs no table. That would make a reason about a Japanese or accented string unreadable, and it would change messages that are fine today. The standard library's character classification is no better a basis, since `iswprint` depends on the locale and on the width of `wchar_t`. The same value should give the same reason on every machine, so a fixed table is the safer choice.

The table covers the ASCII controls and delete as before, then the C1 controls, the no-break space, the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the general punctuation spaces with the zero-width and direction characters, the ideographic space, the byte order mark, the annotation controls and the tag characters. The non-ASCII spaces are not strictly invisible, but they pass for an ordinary space, which misleads in the same way. The ordinary space at 0x20 is outside the table and stays as it is.

One consequence is worth accepting knowingly. The zero-width joiner, U+200D, lies within 0x2000 to 0x200f, so an emoji built from several parts with joiners shows as its parts with `\u{200d}` between them. In a document that would be wrong. In a reason that explains why a value was refused, showing the actual contents is the point, and an exception for joiners between emoji would need far more rules than this text deserves.

Malformed bytes need a definite answer because the decoder can now fail. `code_point_at` returns `std::nullopt` for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value past 0x10ffff. `shown` then copies that one byte and continues at the next, which is what the present loop does with any byte from 0x80 up. The overlong check matters most here: without it the bytes 0xc0 0x80 would decode to zero and be reported as `\0`, although no NUL was sent. Values that come from the JSON parser are probably always valid UTF-8, so this path mainly concerns values built inside the program.

Both places share `shown`, but they differ about punctuation. Inside double quotes a quote or a backslash must be escaped, otherwise the end of the text is ambiguous, and `quoted` does that today. The key name sits in backticks and has its quotes and backslashes copied plainly. I keep that by giving `shown` a second parameter, `marked`, which lists the characters that take a backslash. `quoted` passes the quote and the backslash, and `refuse_repeated` passes nothing. The cost is that a key holding a literal backslash and n looks the same as one holding a line feed, but changing the text for keys with a backslash goes beyond making invisible characters visible.

The order of work in `refuse_repeated` matters a little. The pointer's own `~0` and `~1` escapes must be resolved first, and `shown` must see the finished `name`. Applying it at the `throw` does exactly that, and it leaves the unescaping loop above it alone. Which repeated keys are refused does not change, because only the wording passed to `wrong_type` is different.

The named escapes stay exactly as they are: `\n`, `\r`, `\t` and `\0` are still written short, and other code points in the table use the same `\u{...}` form in lower-case hexadecimal. The 12-byte buffer is still large enough, since the longest possible output, `\u{10ffff}`, takes ten characters and a terminator. The additional cost is a scan of a short table for each character, and it is paid only when a reason is being worded, so I see no need for a binary search.

A test should pin the value "yes" with U+200B against a boolean argument, and U+0085 as a control character above ASCII that now shows as `\u{85}`. Beside those it should hold é, a Japanese word and a plain space to their present output, along with a string containing a quote, a backslash and a tab. For repeated keys it should check a nested name with a line feed and a name with a double quote, which must stay unescaped. A string built in the test with a lone 0xff byte should come through with that byte intact.

@@ -5,44 +5,105 @@
  * TypeMismatch, and the optional readers catch it and add the argument and command names through
  * wrong_type. refuse_repeated stands apart: it works on the list given at construction, and the
  * readers shown here do not call it.
+ * Text taken from the call, be it a string value or the name of a repeated key, goes into a reason
+ * through shown, which writes invisible characters as escapes.
  */
 #include "app/args.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace pommeray::app {
 namespace {
 
-// A text as it shows in a reason: quoted, with quotes, backslashes and control characters
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing or pass for a plain space; both ends of a range belong to it.
+constexpr CodeRange invisible_ranges[] = {
+    {0x00, 0x1f},        // ASCII controls
+    {0x7f, 0xa0},        // delete, C1 controls, no-break space
+    {0xad, 0xad},        // soft hyphen
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // annotation controls
+    {0xe0000, 0xe007f},  // tag characters
+};
+
+bool invisible(char32_t value) {
+  return std::any_of(std::begin(invisible_ranges), std::end(invisible_ranges),
+                     [value](const CodeRange& range) { return value >= range.first && value <= range.last; });
+}
+
+struct CodePoint {
+  char32_t value;
+  std::size_t length;
+};
+
+// The code point whose UTF-8 bytes start at text[at], or nothing when they are malformed.
+std::optional<CodePoint> code_point_at(std::string_view text, std::size_t at) {
+  // Through unsigned char, because a signed char from 0x80 up would become a huge value.
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return CodePoint{lead, 1};
+  if (lead < 0xc0 || lead >= 0xf8) return std::nullopt;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() - at < length) return std::nullopt;
+  char32_t value = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0u) != 0x80) return std::nullopt;
+    value = (value << 6) | (next & 0x3fu);
+  }
+  // An overlong form, such as 0xc0 0x80 for zero, must not pass for the shorter character.
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (value < least || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return std::nullopt;
+  return CodePoint{value, length};
+}
+
+std::string escape_of(char32_t value) {
+  switch (value) {
+    case U'\n': return "\\n";
+    case U'\r': return "\\r";
+    case U'\t': return "\\t";
+    case U'\0': return "\\0";
+    default: break;
+  }
+  char buffer[12];
+  std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(value));
+  return buffer;
+}
+
+// A text with its invisible characters written as escapes and a backslash before each of the
+// ASCII characters in marked. Malformed bytes are copied unchanged, one at a time.
+std::string shown(std::string_view text, std::string_view marked = {}) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto point = code_point_at(text, at);
+    const std::size_t length = point ? point->length : 1;
+    if (point && invisible(point->value)) {
+      out += escape_of(point->value);
+    } else {
+      if (marked.find(text[at]) != std::string_view::npos) out += '\\';
+      out += text.substr(at, length);
+    }
+    at += length;
+  }
+  return out;
+}
+
+// A text as it shows in a reason: quoted, with quotes, backslashes and invisible characters
 // escaped.
-std::string quoted(const std::string& text) {
-  std::string out = "\"";
-  for (const char ch : text) {
-    // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass the test below
-    // 0x20; as unsigned they are copied unchanged.
-    const auto c = static_cast<unsigned char>(ch);
-    switch (ch) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\0': out += "\\0"; break;
-      default:
-        if (c < 0x20 || c == 0x7f) {
-          char buffer[12];
-          std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(c));
-          out += buffer;
-        } else {
-          out.push_back(ch);
-        }
-    }
-  }
-  out.push_back('"');
-  return out;
-}
+std::string quoted(const std::string& text) { return "\"" + shown(text, "\"\\") + "\""; }
 
 std::string float_text(double value) {
   // Fixed notation is long at the extremes: the lowest double takes 310 characters and 5e-324
@@ -84,7 +145,8 @@
     : command_(command), payload_(payload), repeated_keys_(std::move(repeated_keys)) {}
 
 // Throws for the first repeated key that touches this argument, and returns quietly when there is
-// none.
+// none. The reason shows the key's name with invisible characters escaped, but with quotes and
+// backslashes as they are, since the name stands in backticks.
 void Args::refuse_repeated(std::string_view key) const {
   // The argument's own pointer, "/" + key with "~" and "/" escaped.
   std::string own = "/";
@@ -110,7 +172,7 @@
         name += last[i];
       }
     }
-    throw wrong_type(key, "the key `" + name + "` is given twice");
+    throw wrong_type(key, "the key `" + shown(name) + "` is given twice");
   }
 }
 
